When a test of the open editor fails, the output often does not say why. An exception on the host's own thread ends the whole test program instead of failing one test. A call from that thread that has not returned in time goes unreported. Waits for the tempo or for the bass track's note count to change say only that they failed, not what value was there. Failed pointer moves, clicks and tempo typing do not say where or what. After a failed tempo entry the test also carries on and reports misleading follow-up failures. Failures should name their cause, and those tests should stop there.

I start with on_host_thread, because its failures are the most damaging. It calls work() directly inside the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, so a throw from work() takes down the whole test program. GoogleTest can report an exception thrown in a test body, but only on the thread that runs the test.

This case is realistic. ATypedTempoIsCommittedByTheHostsSaveAndByTheEditorsClose passes work that assigns plugin_state(*host), and that call probably parses the plugin's bytes as JSON, so malformed state would throw on the host's thread. I catch everything around work(), keep it in a std::exception_ptr, set done as before, and rethrow after the join. For example, if work() throws a std::runtime_error saying "no state", the process dies today. Under the new lines the same exception arrives on the test's thread, and GoogleTest can report it with that text against the one test.

The handover needs no extra lock. The host thread writes thrown before it sets the atomic done, and the test's thread reads thrown only after hostThread.join(), which orders the two accesses. Setting done after the catch also matters: otherwise a throwing call would keep the message loop running for the whole limit before anything was reported.

I prefer rethrowing to turning the exception into ADD_FAILURE inside the helper. With a plain failure the caller would go on, and the tempo test would then call saved.at("project") on a json that was never assigned. That raises a second error which hides the first. A rethrow ends the test body at the call that really went wrong.

The same helper ignores the result of pump_until. If the host's call has not returned after 30000 ms, the helper goes straight to the join, and the message loop no longer runs. A call that needs that loop then never returns, so the program hangs without a word. I check the result and use ADD_FAILURE before joining, so the message is recorded before a possible hang. I do not detach the thread, because the lambda refers to done, thrown and work, and the work itself refers to the test's locals. The join can therefore still block, and the comment should say so.

The next weakness is waiting for a value. The tempo test asserts that pump_until returned true for bpm() == 120.0. When that fails, GoogleTest prints the expression and "Actual: false", and the tempo the song really had is lost. The same is true of the two waits on notes_of_track after BackSpace and after Ctrl+Z. A count that stays the same and a count that drops only partly are different faults, yet they look identical in the output.

I add a small template, comes_to, that takes a reading function and the expected value, and returns a ::testing::AssertionResult. It remembers each reading, so the failure can show the last one. Suppose Ctrl+Z does nothing and the tempo stays at 150. Today the check reports only false; with comes_to it also says "waited for 120, last read 150". A wait that succeeds behaves as it does now, with the same default timeout of pump_until.

One detail in comes_to needs care: it must not read outside the condition that pump_until evaluates. bpm() goes through plugin_state, and the tempo test itself states that the host's save commits a typed tempo, so a reading is not free of side effects. A reading before the loop starts could commit the text earlier than the test intends, and one after the timeout could show a value that the loop never judged. I therefore keep the last value in a std::optional that is filled only inside the condition. If no reading took place, the message says "nothing".

For the pointer, moveTo and clickAt return a bare bool. A failed clickAt does not tell whether the move or the click failed, nor which screen position was meant. Both can return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. With the window at 10, 20 on the screen and the point 700, 10 in it, a failed move names 700, 10 in the window and 710, 30 on the screen. clickAt passes a failed move on unchanged and has its own message for a failed click. The xdotool arguments stay the same, including --sync, and so does the order of move and click.

typeTempo has a different problem. It is a void helper that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If xdotool cannot type "300", the test goes on to compare bpm() with 280.0 and reports a missing clamp or commit, which is not what broke. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test there, and its message quotes the call, so "300" and "9" can be told apart. I also add the tempo to the failing type command, because the printed expression contains only the parameter's name. The comment on typeTempo should tell later callers to use the same wrapper.

Namespaces need attention as well. These tests live inside orbelane::music::ui, and PortLock.h declares orbelane::testing, so an unqualified testing:: would find the wrong namespace. I write ::testing:: for every GoogleTest type here. The new includes are exception for std::exception_ptr and type_traits for std::invoke_result_t.

The existing tests already pin down the successful paths, and their expected values do not change: the tempos 280.0, 20.0, 150.0 and 120.0, and the note counts 0 and bassNotes. I add no test that provokes a timeout or a failing xdotool, because it would be slow and would test the helpers instead of the editor. Checking the messages once by temporarily expecting a wrong tempo is enough.

@@ -12,10 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // Tessaro Main's editor as a host shows it: the built bundle in the test host, its window on
@@ -56,15 +58,46 @@
 
 // Runs the work on a thread of the host's own while this thread runs the message loop, which
 // is the editor's once the editor is open. The host locks its message loop while it calls.
+// What the work throws is thrown again on this thread, where it fails the one test. Work that
+// takes too long is reported before the join, which may then never return.
 void on_host_thread(const std::function<void()>& work)
 {
+    constexpr int timeoutMs = 30000;
     std::atomic<bool> done{false};
+    std::exception_ptr thrown;
     std::thread hostThread([&] {
-        work();
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
         done = true;
     });
-    gui_test::pump_until([&] { return done.load(); }, 30000);
+    if (!gui_test::pump_until([&] { return done.load(); }, timeoutMs))
+        ADD_FAILURE() << "the call from the host's thread has not returned after " << timeoutMs << " ms";
     hostThread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// For EXPECT_TRUE: runs the message loop until read() gives the expected value, with the value
+// read last in the message when it does not. It reads only while it waits, since reading the
+// plugin's state can commit what is typed in the editor.
+template <typename Read>
+::testing::AssertionResult comes_to(const Read& read, const std::invoke_result_t<const Read&>& expected)
+{
+    std::optional<std::invoke_result_t<const Read&>> last;
+    const bool reached = gui_test::pump_until([&] {
+        last = read();
+        return *last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(expected) << ", last read "
+                                         << (last ? ::testing::PrintToString(*last) : "nothing");
 }
 
 juce::Point<int> size_of(const juce::Component& window)
@@ -167,9 +200,10 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return ui_state(*host).at("selection").contains("notes"); }))
         << "Ctrl+A selects every note of the current track";
     ASSERT_TRUE(gui_test::xdotool({"key", "BackSpace"}));
-    ASSERT_TRUE(gui_test::pump_until([&] { return notes_of_track(*host, bass) == 0; })) << "Backspace deletes them";
+    const auto notesNow = [&] { return notes_of_track(*host, bass); };
+    ASSERT_TRUE(comes_to(notesNow, 0)) << "Backspace deletes them";
     ASSERT_TRUE(gui_test::xdotool({"key", "ctrl+z"}));
-    EXPECT_TRUE(gui_test::pump_until([&] { return notes_of_track(*host, bass) == bassNotes; })) << "Ctrl+Z brings them back";
+    EXPECT_TRUE(comes_to(notesNow, bassNotes)) << "Ctrl+Z brings them back";
 }
 
 // The tempo field of the open editor, once a click on the toolbar's link button has let the
@@ -194,18 +228,29 @@
     double bpm() { return plugin_state(*host).at("project").at("bpm").get<double>(); }
 
     // xdotool's --sync waits for the pointer to move: it must not be there already.
-    bool moveTo(juce::Point<int> inWindow)
+    ::testing::AssertionResult moveTo(juce::Point<int> inWindow)
     {
         const auto spot = window->getScreenPosition() + inWindow;
-        return gui_test::xdotool({"mousemove", "--sync", juce::String(spot.x), juce::String(spot.y)});
-    }
-
-    bool clickAt(juce::Point<int> inWindow)
-    {
-        return moveTo(inWindow) && gui_test::xdotool({"click", "1"});
-    }
-
-    // Types the tempo into the field on the X server's keyboard, without Return.
+        if (gui_test::xdotool({"mousemove", "--sync", juce::String(spot.x), juce::String(spot.y)}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool did not move the pointer to " << inWindow.x << ", " << inWindow.y << " in the window ("
+               << spot.x << ", " << spot.y << " on the screen)";
+    }
+
+    ::testing::AssertionResult clickAt(juce::Point<int> inWindow)
+    {
+        const auto moved = moveTo(inWindow);
+        if (!moved)
+            return moved;
+        if (gui_test::xdotool({"click", "1"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool did not click at " << inWindow.x << ", " << inWindow.y << " in the window";
+    }
+
+    // Types the tempo into the field on the X server's keyboard, without Return. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
     void typeTempo(const juce::String& tempo)
     {
         // The empty end of the menu bar, then the middle of the tempo field, between "-" and "+"
@@ -214,7 +259,7 @@
         ASSERT_TRUE(clickAt({180, 176}));
         gui_test::pump_for(300);
         ASSERT_TRUE(gui_test::xdotool({"key", "ctrl+a"}));
-        ASSERT_TRUE(gui_test::xdotool({"type", tempo}));
+        ASSERT_TRUE(gui_test::xdotool({"type", tempo})) << "xdotool did not type the tempo " << tempo;
         gui_test::pump_for(300);
     }
 
@@ -226,13 +271,13 @@
 // the host's own then finds it in the song.
 TEST_F(TempoFieldTest, ATypedTempoIsCommittedByTheHostsSaveAndByTheEditorsClose)
 {
-    typeTempo("300");
+    ASSERT_NO_FATAL_FAILURE(typeTempo("300"));
     EXPECT_EQ(bpm(), 280.0) << "the host's save commits the typed tempo";
     json saved;
     on_host_thread([&] { saved = plugin_state(*host); });
     EXPECT_EQ(saved.at("project").at("bpm"), 280.0);
 
-    typeTempo("9");
+    ASSERT_NO_FATAL_FAILURE(typeTempo("9"));
     host->closeEditor();
     gui_test::pump_for(200);
     EXPECT_EQ(bpm(), 20.0) << "closing the editor commits the typed tempo";
@@ -245,11 +290,11 @@
     for (const auto* key : {"Return", "Escape"})
     {
         SCOPED_TRACE(key);
-        typeTempo("150");
+        ASSERT_NO_FATAL_FAILURE(typeTempo("150"));
         ASSERT_TRUE(gui_test::xdotool({"key", key}));
-        ASSERT_TRUE(gui_test::pump_until([&] { return bpm() == 150.0; }));
+        ASSERT_TRUE(comes_to([&] { return bpm(); }, 150.0));
         ASSERT_TRUE(gui_test::xdotool({"key", "ctrl+z"}));
-        EXPECT_TRUE(gui_test::pump_until([&] { return bpm() == 120.0; }));
+        EXPECT_TRUE(comes_to([&] { return bpm(); }, 120.0));
     }
 }
 } // namespace
